The host toolbar exists so that several hosted modules can merge their buttons into it, and one button may show on more than one toolbar. The toolbar tests never put two modules' buttons on the bar together, and never show one module on two toolbars.

Please cover both situations: slot order and hit tests, the layout after one module leaves and comes back, clicks, hints, painting, a module destroyed while another stays, and repaints and clicks with two toolbars. Mistakes in slot order or routing would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fixture holds one `bar` and one `list`, and `Add` always creates its button in that `list`. A case built from these helpers therefore describes a single module on a single toolbar. The toolbar's purpose is wider than that: it is the place where hosted modules merge their buttons, and a button repaints on every toolbar slot that shows it. The untested part is what happens between modules, and between toolbars.

With one module, many wrong implementations look right. Suppose the bar placed newly appended slots in front of the old ones. A case with one append could not notice, because nothing was there before. With two modules the order is visible: if the second list is handed over first with widths 25 and 35, and the first list follows with 30 and 40, the slots must start at 0, 25, 60 and 90 and end at 130.

The first decision is how to get a second module. I make it a fixture member, `second`, created in `SetUp` next to `list`. It is an empty list until a case puts buttons into it, and it reaches the bar only when a case appends it, so cases that ignore it should behave as before. Only the removal case needs a third list, and it creates that one locally.

`Add` keeps its name, parameters and default style, because existing cases call it. Its body moves to `AddTo`, which takes the list as its first argument, and `Add` forwards with `list`. Each button still gets the same caption, hint, fixed width and click log. The alternative is to build the second module's buttons by hand in each case, but that would repeat the `OnClick` set-up and invite small differences between the two modules.

`At` and `Layout` have the same limitation, since both are tied to `bar`. I give each an overload that takes the toolbar, and the short form passes `bar`. `NewBar` holds the two lines that construct and parent a toolbar, so the second toolbar is made in exactly the same way as the first. `Merge` appends a sequence of lists and then lays the bar out, which keeps the order of the modules readable at the call.

For the layout I want more than a comparison of rectangles. `ExpectSlots` takes the expected button, left edge and right edge of each slot, and checks the count, the button reference, the rectangle and the hit test at the first and last column. It also checks that the column just past the last slot hits nothing. The edges are written out as numbers in the cases, so the helper does not compute its own expectation by the same summing that the toolbar does.

Removal is the next point where modules affect each other. With A 30 and B 40 from the first list, C 25 from the second and D 35 from a third, D starts at 95. Once the second list leaves, D must start at 70 and end at 105, and the slots of A, B and D must be the same objects as before, because removal should not rebuild its neighbours. When the second list comes back, its button belongs at the end, from 105 to 130. Finally `Delete(0)` takes only the slot of A, and the rest move left by 30.

Clicks need a case in which the same point changes its owner. A and C are check buttons of width 30 from different lists. A press and release at x 45 must log "click C" and leave A unpressed. After the first list leaves, C lies at x 10, where A was, so a click there must log C again and toggle it back. If the bar went on routing by the old rectangles, the log would differ. I do not assert what a click on the empty part of the bar does after a press, because that is a separate question about captured state.

Hints get the same treatment. The pointer rests at (10, 10), and after 500 ms the hint must read "hint A". It hides after the pause of 2500 ms, the pointer moves to the empty part of the bar, and a wait of 60 ms lets the hover poll end hovering. Then the first module leaves and the pointer returns to the same point. At 499 ms there must be no hint, and one millisecond later it must read "hint C". I leave the slots between the two hints because an immediate move from a shown hint to another button is a different behaviour, and this case should not depend on it.

For two toolbars, the second one gets a border width of 2 so that the two slots of the same button differ. On `bar` the slot is (0, 0, 30, 22), and on the other toolbar it is (0, 2, 30, 20). After a change of caption, the update rectangle of each window must equal its own slot. With equal borders, a bug that used one toolbar's rectangle for both would pass. A click on the second toolbar must then log once and leave the check button pressed. Deleting `bar` must leave exactly the other toolbar's slot registered with the button.

A module that is destroyed while its buttons are on the bar needs care. The existing case destroys the only list, so it cannot show that a living neighbour still works. In the new case the first list is deleted, the count stays 2, and the second slot must still hold C with a width of 30 and must answer a click. I read the position of C from its slot instead of writing a number, because it depends on the size the dead button reports. That is probably zero, but it is not the subject here. After that, the second list can still be removed, and the leftover slot goes through `Delete`.

The paint case already checks that the gradient comes first and that each caption lies inside its slot, but it chooses between only two slots by comparing the text with "Alpha". I add "Gamma", 70 wide, from the second list, and take the slot from the caption's position in the sequence. The closing comparison of the whole text sequence stays and now expects "Alpha", "Beta", "Gamma". The two together are as strict as before: a caption drawn out of order fails the sequence, and one drawn outside its slot fails the bounds.

Mouse cases on two toolbars carry one timing risk. Each toolbar polls its own hover state, and both would talk to the same button. The two-toolbar case therefore moves the pointer only onto the second toolbar and does not advance the test clock, so no poll of the first one is involved.

The existing cases should keep passing, because `Add`, `At` and `Layout` do the same work when called as before. The new expectations rest on fixed widths, the 22-pixel bar and delays that the toolbar already defines. I also extend the comment at the top of the file, since the tests now cover several modules on one toolbar and one module on two.

@@ -1,6 +1,7 @@
 // The host toolbar: slots laid out from module button lists, appended and removed; press,
 // release and hover routed to the right button; hints, hint hiding and the hover poll on
-// the test clock; slots kept by a button after the toolbar let them go.
+// the test clock; slots kept by a button after the toolbar let them go; several modules
+// merged on one toolbar and one module shown on two.
 #include "common/UiFixture.h"
 #include "modules/PrjClnts.h"
 #include "modules/PrjCtrls.h"
@@ -13,20 +14,31 @@
 struct HostToolBarFixture : TUiFixture {
     TForm* form = nullptr;
     TProjectToolBar* bar = nullptr;
-    TButtonList* list = nullptr;
+    TButtonList* list = nullptr;    // the first module's buttons
+    TButtonList* second = nullptr;  // another module's, empty until a test fills it
     std::vector<std::string> log;
 
     void SetUp() override {
         TUiFixture::SetUp();
         form = NewForm(100, 100, 400, 200, true);
-        bar = new TProjectToolBar(form);
-        bar->SetParent(form);
+        bar = NewBar();
         list = new TButtonList(form);
+        second = new TButtonList(form);
         Application->ProcessMessages();
     }
-    // A button of fixed width that logs its clicks.
+    TProjectToolBar* NewBar() {
+        auto* b = new TProjectToolBar(form);
+        b->SetParent(form);
+        return b;
+    }
+    // A button of the first module.
     TPrjToolButton* Add(const char* name, Integer width, TPrjToolButtonStyle style = ptbsSimple) {
-        auto* b = static_cast<TPrjToolButton*>(list->Buttons()->Add());
+        return AddTo(list, name, width, style);
+    }
+    // A button of fixed width that logs its clicks, in the module's list.
+    TPrjToolButton* AddTo(TButtonList* module, const char* name, Integer width,
+                          TPrjToolButtonStyle style = ptbsSimple) {
+        auto* b = static_cast<TPrjToolButton*>(module->Buttons()->Add());
         b->SetCaption(name);
         b->SetHint(AnsiString("hint ") + name);
         b->SetAutoSize(false);
@@ -41,11 +53,40 @@
         AdvanceTestClock(ms);
         Application->ProcessMessages();
     }
-    void Layout() {
-        bar->Repaint();
+    static void Layout(TProjectToolBar* toolBar) {
+        toolBar->Repaint();
         Application->ProcessMessages();
     }
-    void At(int x, int y) { MoveTo(bar->ClientToScreen(TPoint{x, y})); }
+    void Layout() { Layout(bar); }
+    static void At(TProjectToolBar* toolBar, int x, int y) {
+        MoveTo(toolBar->ClientToScreen(TPoint{x, y}));
+    }
+    void At(int x, int y) { At(bar, x, y); }
+    // Appends the modules' buttons to the bar in the order given and lays the bar out.
+    void Merge(std::initializer_list<TButtonList*> modules) {
+        for (TButtonList* m : modules) bar->AppendButtons(m->ToolButtonList().Get());
+        Layout();
+    }
+    // The bar holds exactly these slots (border width 0), and hit tests find each of them at
+    // its first and last column and nothing after the last slot.
+    struct Slot {
+        TPrjToolButton* button;
+        Integer left, right;
+    };
+    void ExpectSlots(const std::vector<Slot>& slots) const {
+        ASSERT_EQ(size_t(bar->GetCount()), slots.size());
+        for (size_t n = 0; n < slots.size(); ++n) {
+            const Integer i = Integer(n);
+            const Slot& s = slots[n];
+            EXPECT_EQ(bar->GetButton(i), s.button->ToolButton().Get()) << i;
+            EXPECT_EQ(SlotRect(i), (TRect{s.left, 0, s.right, 22})) << i;
+            EXPECT_EQ(bar->ButtonIndexAtPoint(s.left, 5), i) << i;
+            EXPECT_EQ(bar->ButtonIndexAtPoint(s.right - 1, 5), i) << i;
+        }
+        if (!slots.empty()) {
+            EXPECT_EQ(bar->ButtonIndexAtPoint(slots.back().right, 5), -1);
+        }
+    }
     TRect SlotRect(Integer i) const { return bar->GetBound(i)->Rect; }
     bool HintShown() const {
         return bar->HintWindow()->HandleAllocated() && IsWindowVisible(bar->HintWindow()->Handle());
@@ -153,6 +194,48 @@
     EXPECT_TRUE(a->Bounds().empty());
 }
 
+TEST_F(HostToolBarFixture, ModulesStandInTheOrderTheyAreAppended) {
+    TPrjToolButton* a = Add("A", 30);
+    TPrjToolButton* b = Add("B", 40);
+    TPrjToolButton* c = AddTo(second, "C", 25);
+    TPrjToolButton* d = AddTo(second, "D", 35);
+    // The order of appending counts, not the order in which the lists were made.
+    Merge({second, list});
+    ExpectSlots({{c, 0, 25}, {d, 25, 60}, {a, 60, 90}, {b, 90, 130}});
+}
+
+TEST_F(HostToolBarFixture, RemovingAModuleClosesItsGap) {
+    auto* third = new TButtonList(form);
+    TPrjToolButton* a = Add("A", 30);
+    TPrjToolButton* b = Add("B", 40);
+    TPrjToolButton* c = AddTo(second, "C", 25);
+    TPrjToolButton* d = AddTo(third, "D", 35);
+    Merge({list, second, third});
+    ExpectSlots({{a, 0, 30}, {b, 30, 70}, {c, 70, 95}, {d, 95, 130}});
+    TBtnBound* slotA = bar->GetBound(0);
+    TBtnBound* slotB = bar->GetBound(1);
+    TBtnBound* slotD = bar->GetBound(3);
+    // The module in the middle leaves: the others keep their slots and move together.
+    bar->RemoveButtons(second->ToolButtonList().Get());
+    Layout();
+    ExpectSlots({{a, 0, 30}, {b, 30, 70}, {d, 70, 105}});
+    EXPECT_EQ(bar->GetBound(0), slotA);
+    EXPECT_EQ(bar->GetBound(1), slotB);
+    EXPECT_EQ(bar->GetBound(2), slotD);
+    EXPECT_TRUE(c->Bounds().empty());
+    // Coming back it stands at the end.
+    Merge({second});
+    ExpectSlots({{a, 0, 30}, {b, 30, 70}, {d, 70, 105}, {c, 105, 130}});
+    EXPECT_EQ(c->Bounds().size(), 1u);
+    // Deleting one slot leaves the rest of its module on the bar.
+    bar->Delete(0);
+    Layout();
+    ExpectSlots({{b, 0, 40}, {d, 40, 75}, {c, 75, 100}});
+    EXPECT_EQ(bar->GetBound(0), slotB);
+    EXPECT_TRUE(a->Bounds().empty());
+    EXPECT_EQ(b->Bounds().size(), 1u);
+}
+
 TEST_F(HostToolBarFixture, PressAndReleaseGoToThePressedButton) {
     TPrjToolButton* a = Add("A", 30, ptbsCheck);
     TPrjToolButton* b = Add("B", 30, ptbsCheck);
@@ -180,6 +263,27 @@
     EXPECT_FALSE(b->Pressed());
     // Right clicks do not press.
     ClickAt(bar, 10, 10, mbRight);
+    EXPECT_FALSE(a->Pressed());
+}
+
+TEST_F(HostToolBarFixture, ClicksReachTheModuleUnderTheMouse) {
+    TPrjToolButton* a = Add("A", 30, ptbsCheck);
+    TPrjToolButton* c = AddTo(second, "C", 30, ptbsCheck);
+    Merge({list, second});
+    At(45, 10);
+    ButtonDown();
+    ButtonUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"click C"}));
+    EXPECT_TRUE(c->Pressed());
+    EXPECT_FALSE(a->Pressed());
+    // Without the first module C lies where A was.
+    bar->RemoveButtons(list->ToolButtonList().Get());
+    Layout();
+    At(10, 10);
+    ButtonDown();
+    ButtonUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"click C", "click C"}));
+    EXPECT_FALSE(c->Pressed());
     EXPECT_FALSE(a->Pressed());
 }
 
@@ -232,6 +336,32 @@
     EXPECT_FALSE(a->MouseInControl());
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(bar->TimerRuns(3));
+}
+
+TEST_F(HostToolBarFixture, HintsComeFromTheModuleUnderTheMouse) {
+    TPrjToolButton* a = Add("A", 30);
+    TPrjToolButton* c = AddTo(second, "C", 30);
+    Merge({list, second});
+    At(10, 10);
+    Wait(500);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(bar->HintWindow()->Caption(), "hint A");
+    Wait(2500);
+    EXPECT_FALSE(HintShown());
+    At(200, 10);  // over no slot: hovering ends at the next poll
+    Wait(60);
+    EXPECT_FALSE(a->MouseInControl());
+    // The first module leaves: the same point now belongs to the second one.
+    bar->RemoveButtons(list->ToolButtonList().Get());
+    Layout();
+    At(10, 10);
+    EXPECT_TRUE(c->MouseInControl());
+    EXPECT_FALSE(a->MouseInControl());
+    Wait(499);
+    EXPECT_FALSE(HintShown());
+    Wait(1);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(bar->HintWindow()->Caption(), "hint C");
 }
 
 TEST_F(HostToolBarFixture, NoHintsWithAHidePauseOfZero) {
@@ -275,6 +405,74 @@
     a->SetCaption("B");
 }
 
+TEST_F(HostToolBarFixture, OneModuleOnTwoToolbars) {
+    TPrjToolButton* a = Add("A", 30, ptbsCheck);
+    TProjectToolBar* other = NewBar();
+    other->SetBorderWidth(2);  // so that the two slots differ
+    ComPtr<IToolButtonList> l = list->ToolButtonList();
+    bar->AppendButtons(l.Get());
+    other->AppendButtons(l.Get());
+    Layout();
+    Layout(other);
+    EXPECT_EQ(a->Bounds().size(), 2u);
+    EXPECT_EQ(SlotRect(0), (TRect{0, 0, 30, 22}));
+    EXPECT_EQ(other->GetBound(0)->Rect, (TRect{0, 2, 30, 20}));
+    EXPECT_EQ(bar->GetBound(0)->Handle(), bar->Handle());
+    EXPECT_EQ(other->GetBound(0)->Handle(), other->Handle());
+    // A repaint of the button reaches both windows, each in its own rectangle.
+    Application->ProcessMessages();
+    a->SetCaption("AA");
+    struct Row {
+        TProjectToolBar* toolBar;
+        RECT rect;
+    };
+    for (const Row& r : {Row{bar, {0, 0, 30, 22}}, Row{other, {0, 2, 30, 20}}}) {
+        RECT upd{};
+        EXPECT_TRUE(GetUpdateRect(r.toolBar->Handle(), &upd, false));
+        EXPECT_EQ(upd, r.rect);
+    }
+    Application->ProcessMessages();
+    // A click on the second toolbar is a click of the button.
+    At(other, 10, 10);
+    ButtonDown();
+    ButtonUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"click A"}));
+    EXPECT_TRUE(a->Pressed());
+    // The first toolbar goes: the button keeps its slot on the second.
+    delete bar;
+    bar = nullptr;
+    ASSERT_EQ(a->Bounds().size(), 1u);
+    IBtnBound* left = other->GetBound(0);
+    EXPECT_EQ(a->Bounds()[0], left);
+    other->RemoveButtons(l.Get());
+    EXPECT_EQ(other->GetCount(), 0);
+    EXPECT_TRUE(a->Bounds().empty());
+}
+
+TEST_F(HostToolBarFixture, OneModuleGoesWhileAnotherStays) {
+    Add("A", 30);
+    TPrjToolButton* c = AddTo(second, "C", 30);
+    Merge({list, second});
+    delete list;
+    list = nullptr;
+    Layout();
+    // The living module's button still has its slot and its clicks.
+    ASSERT_EQ(bar->GetCount(), 2);
+    EXPECT_EQ(bar->GetButton(1), c->ToolButton().Get());
+    const TRect slot = SlotRect(1);
+    EXPECT_EQ(slot.Width(), 30);
+    At(slot.Left + 10, 10);
+    ButtonDown();
+    ButtonUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"click C"}));
+    // It can leave too; the dead module's slot goes by its index.
+    bar->RemoveButtons(second->ToolButtonList().Get());
+    ASSERT_EQ(bar->GetCount(), 1);
+    EXPECT_TRUE(c->Bounds().empty());
+    bar->Delete(0);
+    EXPECT_EQ(bar->GetCount(), 0);
+}
+
 TEST_F(HostToolBarFixture, ButtonsGoBeforeTheToolbar) {
     Add("A", 30);
     Add("B", 30);
@@ -301,7 +499,8 @@
 TEST_F(HostToolBarFixture, PaintsTheBackgroundThenEverySlot) {
     Add("Alpha", 50);
     Add("Beta", 60);
-    bar->AppendButtons(list->ToolButtonList().Get());
+    AddTo(second, "Gamma", 70);
+    Merge({list, second});
     bar->SetRichStyles(TRichStyles{rsGradient});
     bar->SetGradientDirection(gdHorizontal);
     Layout();
@@ -322,11 +521,11 @@
     for (auto it = g; it != all.end(); ++it) {
         if (it->Kind != TDrawKind::Text) continue;
         texts.push_back(it->Text);
-        const TRect slot = it->Text == "Alpha" ? SlotRect(0) : SlotRect(1);
+        const TRect slot = SlotRect(Integer(texts.size()) - 1);
         EXPECT_GE(it->Points[0].X, slot.Left) << it->Text;
         EXPECT_LT(it->Points[0].X, slot.Right) << it->Text;
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 }  // namespace
